When several packages that a package requires are absent, LoadPackage names just the first one, so whoever installs it finds the others one failed load at a time. The error should name every missing package at once, with the message for a single missing package unchanged.

Before anything is loaded, LoadPackage goes through Info.Requires and checks that each name is either loaded in the process or a regular file in Folder. The check throws EPackageError from inside the loop, so the first absent name ends it and the names after it are never looked at. A package with many requirements makes this tedious: the one that PackageHostTest loads has 8 of them, so a copy without its companions could take up to 8 failed loads before the full list is known.

The pass acquires nothing, so it can safely run to the end, collect the absent names and raise one error afterwards. I keep the existing sentence for the first absent name and append the rest to it, rather than rewording the whole message in the plural. The header promises a message that names the package and the folder, and callers or tests probably match on that text. Keeping it as the start means a check for a contained fragment still finds it. The quoting and comma-joining goes into a small helper next to the other file-local functions, so the check itself stays readable.

Take a package that requires a.so, b.so and c.so, with only a.so in /opt/app and none of them loaded. Today the message ends with: requires the package "b.so", which is neither loaded nor in "/opt/app". With the change the same text is followed by: ; also missing: "c.so". If only b.so is absent, the suffix is left out and the message is identical to today's. If nothing is absent, no error is raised and loading continues as before.

The exception type and the point of failure stay the same: the error is still raised before the dependency list is created, so the process is left as it was. The names keep manifest order, because they are collected in the order of Info.Requires. A test should pin down the exact message for one absent package, and for two or more it should check that each absent name appears while a present one does not. A comparison of the full text with several packages absent would notice the new suffix, so any such check still has to be looked for.

@@ -131,6 +131,16 @@
     HMODULE H = LoadedByName(Name);
     FreeLibrary(H);
     return H != nullptr;
+}
+
+// The names in quotes, separated by commas: `"a.so", "b.so"`.
+std::string QuotedNames(std::span<const std::string> Names) {
+    std::string Out;
+    for (const std::string& Name : Names) {
+        if (!Out.empty()) Out += ", ";
+        Out += "\"" + Name + "\"";
+    }
+    return Out;
 }
 
 // Releases dependencies, last acquired first; returns the first failure's
@@ -327,12 +337,17 @@
     // one leaves the process as it was.
     const fs::path Folder = fs::absolute(FileName).parent_path();
     // This pass checks only that each requirement is present; a file that is present but cannot be
-    // loaded fails later and is released then.
+    // loaded fails later and is released then. All missing ones are reported together.
+    std::vector<std::string> Missing;
     for (const std::string& Name : Info.Requires) {
         std::error_code Ec;
-        if (!IsLoadedByName(Name) && !fs::is_regular_file(Folder / Name, Ec))
-            throw EPackageError(Context + " requires the package \"" + Name + "\", which is neither loaded nor in \"" +
-                                Folder.string() + "\"");
+        if (!IsLoadedByName(Name) && !fs::is_regular_file(Folder / Name, Ec)) Missing.push_back(Name);
+    }
+    if (!Missing.empty()) {
+        std::string Message = Context + " requires the package \"" + Missing.front() +
+                              "\", which is neither loaded nor in \"" + Folder.string() + "\"";
+        if (Missing.size() > 1) Message += "; also missing: " + QuotedNames(std::span(Missing).subspan(1));
+        throw EPackageError(Message);
     }
     std::vector<TDependency> Dependencies;
     try {
